Dismissing the desktop picker empties its kept callbacks by moving each one out and resetting it in a separate statement, and the webcam's stop and timeout callbacks test and set their done flag the same way. Make each a single step, so neither half can be forgotten, with unchanged answers.

When a pick is dismissed, the code moves stopCamera, withdrawDialog, pick, multi and video out of showing_, and then assigns nullptr to each. The second assignment is needed because a moved-from std::function is valid but unspecified, so the move alone does not guarantee an empty slot. The pairs are also spread out: the reset of stopCamera comes only after stop() has run, and the three handler resets follow all three moves. The webcam's stop and timeout callbacks have the same shape in a smaller form, since both read taking->done, return if it is set, and set it in the next statement.

I want std::exchange for these places, because it says exactly what is meant: take the old value and leave this one behind. A helper that empties a callback would be one more name for something the standard library already offers, and it would not suit the bool. Swapping each slot with an empty local would work, but needs an extra declaration per slot. The order stays as it is: the number is cleared first, then the camera is stopped, then the dialog is withdrawn, and then the handlers are taken for the posted cancel.

Take a dismiss with stopCamera and pick set and the other slots empty. Today stopCamera is in an unspecified state while stop() runs, and becomes null afterwards. With the exchange it is already null when stop() starts, pick still ends up in the local variable, and multi and video come out empty. One ordering detail does shift: if stop() or withdraw() stored a new callback in its own slot, the present code would erase it and the new code would keep it. Probably nothing does that, since the number is already 0 by then.

For the flag, if the timeout fires with done false, the exchange returns false, leaves true behind, and the camera stops before fallBack() runs. A later stop callback gets true and returns, as it does now. This is not an atomic operation and does not need to be, because these callbacks probably all run on the main loop. A test should pin down that a dismiss while the webcam is running stops it once and answers the handler once with nothing, and that a dismiss after the timeout does not stop it again.

@@ -70,16 +70,11 @@
   // Cleared first: an answer set off by stopping the camera or withdrawing the dialog then finds
   // no pick showing, and the handler hears only the cancel below.
   showing_->number = 0;
-  if (auto stop = std::move(showing_->stopCamera)) stop();
-  showing_->stopCamera = nullptr;
-  if (auto withdraw = std::move(showing_->withdrawDialog)) withdraw();
-  showing_->withdrawDialog = nullptr;
-  auto pick = std::move(showing_->pick);
-  auto multi = std::move(showing_->multi);
-  auto video = std::move(showing_->video);
-  showing_->pick = nullptr;
-  showing_->multi = nullptr;
-  showing_->video = nullptr;
+  if (auto stop = std::exchange(showing_->stopCamera, nullptr)) stop();
+  if (auto withdraw = std::exchange(showing_->withdrawDialog, nullptr)) withdraw();
+  auto pick = std::exchange(showing_->pick, nullptr);
+  auto multi = std::exchange(showing_->multi, nullptr);
+  auto video = std::exchange(showing_->video, nullptr);
   // Posted rather than called, because show() dismisses before it fills in the new pick, and an
   // old handler run here could start a pick of its own in between.
   sys::mainQueue().async([pick, multi, video] {
@@ -169,16 +164,14 @@
   // After a fallback to the dialog this stays set but does nothing, because done is already true;
   // the dialog's own withdrawal is what a dismiss then needs.
   showing_->stopCamera = [taking, weakCamera] {
-    if (taking->done) return;
-    taking->done = true;
+    if (std::exchange(taking->done, true)) return;
     sys::MainLoop::shared().cancel(taking->timeout);
     if (auto camera = weakCamera.lock()) camera->stop();
   };
   // Counted from the camera's start, not from its first frame, so a camera that starts but
   // delivers too few frames also ends at the dialog.
   taking->timeout = sys::MainLoop::shared().postDelayed(kWebcamTimeout, [taking, weakCamera, fallBack] {
-    if (taking->done) return;
-    taking->done = true;
+    if (std::exchange(taking->done, true)) return;
     if (auto camera = weakCamera.lock()) camera->stop();
     fallBack();
   });
